GActionNode builds a temporary heap vector of its children for almost every operation, even though most history nodes have a single child that needs no list. Recording the first action after another, looking up a child, removing one and deleting a long history all pay for these copies. In an unbranched history, adding, finding, removing or unlinking a child should take no heap block, and deleting a tree should not build a child list for each node. Child order, the choice of active child, parent links and deletion order must stay exactly as they are.

The storage rule of GActionNode is sound: a lone child is recorded by activeChild alone, and the vector behind children exists only from the second child on. The header gives the reason, which is that most nodes of a history have one child and a node should stay within one cache line. The operations around that rule undo much of its benefit. Each of them first calls listChildren, which returns a vector by value, and then works on that copy.

insertChild shows the cost most clearly. When a node has no child yet, listChildren returns an empty vector, push_back allocates a block for one pointer, and setChildren copies that pointer into activeChild. The block is freed when the function returns. The processor calls current->addChild(node) when it records an action, so an ordinary linear history probably pays for one allocation and one release per recorded step, and nothing of them is kept.

The other operations follow the same pattern. indexOf copies the children only to search them. removeChild copies them, erases one entry and hands the copy back. deleteTree builds a vector for every node it visits and immediately inserts its contents into the queue. For a chain of 1,000 nodes, 999 of them have a child, so deleting the chain creates 999 vectors of one pointer each.

The cause is the shared pattern of taking a copy, changing it, handing it to setChildren and storing activeChild last. It hides the difference between a lone child and a list, but it does so by materialising a list in every case. I want the operations to work on the two real representations directly. There are only four transitions to get right: from no child to one, from one child to two or more, from two children back to one, and from one child to none.

I considered a small view type that presents either the vector or the address of activeChild as a range. It would suit indexOf and deleteTree, but it would not help the functions that modify the children. Such a view would also point into activeChild, which those same functions overwrite, so it would be easy to misuse. I also considered an inline small vector, but that changes the node's layout in the header and gives up the compact node the class is designed around.

In insertChild the three states become three cases. With a list, the child is inserted into the existing vector, and a negative index or one at or beyond the size still appends. With a lone child, a list of two is created, and index 0 is the only index that puts the new child in front, because any other index is negative or at least the size of one. With no child, only activeChild has to be set. The existing condition, activate or no activeChild yet, already covers that last case, so it needs no branch of its own.

After this, setChildren has a single job, which is to start the list when the second child arrives. Its path for fewer than two children would no longer be reached, because removeChild drops the list itself. I therefore reduce the function to moving the given vector into a new heap vector, and I change its comment to say that it takes two or more children. It is private, so no code outside the class depends on the removed path.

indexOf needs care with a null argument. Today a null child is never found, because the copied list holds no null entry. Comparing the argument directly with activeChild would report index 0 for null on a node without children. The lone-child case therefore requires a non-null child before it answers 0, and the answer for null stays -1.

removeChild can now use indexOf for the membership test. If there is no list, the child it found is the only one, so activeChild becomes null. Otherwise the entry is erased in place, and if the removed child was the active one, the first remaining child takes over. When fewer than two entries are left, the list is dropped. Suppose the children are A and B with B active, and B is removed. The present code copies both, erases B, chooses A and lets setChildren reset the list. The new code erases B from the vector, makes A active and resets the list, so the result is the same without the copy.

unlinkChild is the most intricate function. If the child has no children of its own, unlinking it is the same as removing it, including the choice of the first remaining child, so it can call removeChild. If the child is the only one, its list can be moved to this node as it stands. When the child has just one child of its own, there is no list to move and activeChild carries the link. For a chain P, B, X, unlinking B today builds a vector for P and another for B; afterwards P's activeChild is simply X, and no vector is built.

When the unlinked child has siblings, I keep one copy from listChildren. The child's children may lie in a vector or in its activeChild alone, and the copy gives both forms the same range. The first of them overwrites the child's slot and the rest are inserted behind it. With A, B, C and B's children X and Y, Y is inserted after B, and then X replaces B, which gives A, X, Y, C as before. This case needs a branch in the history, so one short copy is a fair price for a single code path.

The order of the statements in unlinkChild matters. The parent pointers of the promoted children are set by walking childAt over their new positions, and childAt finds a lone child only through activeChild. The active child must therefore be stored before that loop. The fallback to the first entry of children is safe as well: a child that has children but no active child must have a list, and by then that list is part of this node's list.

In deleteTree I keep the deque and the breadth-first order that the header promises, since actions are released in that order. Only the vector per node goes away: the children are pushed straight from childAt while their node still exists. The queue may still allocate its own blocks, so deletion is not free of allocation altogether, but it no longer allocates a child list for each node. The detaching from the parent at the start stays as it is and benefits from the cheaper removeChild.

The public signatures do not change, and the processor's calls to addChild, removeChild, unlinkChild and deleteTree should see the same trees as today. Tests should pin down the transitions: inserting a second child at index 0 and at -1 without activating it, removing one of two children both when it is active and when it is not, and indexOf with null on a childless node. For unlinkChild they should cover a lone child with none, one and two children, and a middle child with two. Each case should check order, active child and parent links, and that the unlinked node ends up with no children.

@@ -1,9 +1,9 @@
 /*
  * Maintains the links of a history tree: parent, ordered children, active child, and the tie
  * between a node and its action. The list exists only for two or more children; below that,
- * activeChild alone records them. Edits therefore take a copy from listChildren, change it, hand
- * it to setChildren, and set activeChild last. Destroying a node does not destroy its children,
- * which is left to deleteTree.
+ * activeChild alone records them. Edits change these links in place: a lone child takes no heap
+ * block, the second child starts the list, and the list goes when a single child remains.
+ * Destroying a node does not destroy its children, which is left to deleteTree.
  */
 #include "editing/commands/gactionnode.h"
 
@@ -46,6 +46,7 @@
     return children ? (*children)[static_cast<std::size_t>(index)] : activeChild;
 }
 
+// A copy, for when the children are needed as one range whether or not the list exists.
 std::vector<GActionNode*> GActionNode::listChildren() const
 {
     if (children)
@@ -55,26 +56,20 @@
     return {};
 }
 
-// With two or more children activeChild is left as it was, possibly outdated; with fewer it is
-// overwritten. Callers choose the active child beforehand and store it afterwards.
+// Starts the list, which must hold two or more children. activeChild is left as it was; the caller
+// stores another one afterwards where needed.
 void GActionNode::setChildren(std::vector<GActionNode*>&& list)
 {
-    if (list.size() >= 2)
-    {
-        if (!children)
-            children = std::make_unique<std::vector<GActionNode*>>();
-        *children = std::move(list);
-        return;
-    }
-    children.reset();
-    activeChild = list.empty() ? nullptr : list.front();
+    children = std::make_unique<std::vector<GActionNode*>>(std::move(list));
 }
 
 std::int32_t GActionNode::indexOf(const GActionNode* child) const
 {
-    const std::vector<GActionNode*> list = listChildren();
-    const auto found = std::find(list.begin(), list.end(), child);
-    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+    // Null is no child, even where activeChild is null too.
+    if (!children)
+        return child && child == activeChild ? 0 : -1;
+    const auto found = std::find(children->begin(), children->end(), child);
+    return found == children->end() ? -1 : static_cast<std::int32_t>(found - children->begin());
 }
 
 void GActionNode::addChild(GActionNode* child)
@@ -84,56 +79,79 @@
 
 void GActionNode::insertChild(GActionNode* child, std::int32_t index, bool activate)
 {
+    if (children)
+    {
+        const bool append = index < 0 || index >= static_cast<std::int32_t>(children->size());
+        children->insert(append ? children->end() : children->begin() + index, child);
+    }
+    else if (activeChild)
+    {
+        // Beside a lone child only index 0 does not append.
+        if (index == 0)
+            setChildren({child, activeChild});
+        else
+            setChildren({activeChild, child});
+    }
     child->parent = this;
-    std::vector<GActionNode*> list = listChildren();
-    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
-        list.push_back(child);
-    else
-        list.insert(list.begin() + index, child);
     // A node's first child becomes active even when not asked for, since a lone child is recorded
     // nowhere else.
-    GActionNode* active = activate || !activeChild ? child : activeChild;
-    setChildren(std::move(list));
-    activeChild = active;
+    if (activate || !activeChild)
+        activeChild = child;
 }
 
 void GActionNode::removeChild(GActionNode* child)
 {
-    std::vector<GActionNode*> list = listChildren();
-    const auto found = std::find(list.begin(), list.end(), child);
-    if (found == list.end())
+    const std::int32_t index = indexOf(child);
+    if (index < 0)
         return;
-    list.erase(found);
     child->parent = nullptr;
-    GActionNode* active = activeChild == child ? (list.empty() ? nullptr : list.front()) : activeChild;
-    setChildren(std::move(list));
-    activeChild = active;
+    if (!children)
+    {
+        activeChild = nullptr;
+        return;
+    }
+    children->erase(children->begin() + index);
+    if (activeChild == child)
+        activeChild = children->front();
+    // From here on activeChild alone records the child that remains of two.
+    if (children->size() < 2)
+        children.reset();
 }
 
 void GActionNode::unlinkChild(GActionNode* child)
 {
-    std::vector<GActionNode*> list = listChildren();
-    const auto found = std::find(list.begin(), list.end(), child);
-    if (found == list.end())
+    const std::int32_t index = indexOf(child);
+    if (index < 0)
         return;
-    const bool wasActive = activeChild == child;
-    // Copied, because the child's own list is cleared below.
-    const std::vector<GActionNode*> grandChildren = child->listChildren();
-    for (GActionNode* grandChild : grandChildren)
-        grandChild->parent = this;
-    const auto at = list.erase(found);
-    // Unlinking B from A, B, C, where B has children X and Y, gives A, X, Y, C.
-    list.insert(at, grandChildren.begin(), grandChildren.end());
+    const std::int32_t promoted = child->childCount();
+    if (promoted == 0)
+    {
+        removeChild(child);
+        return;
+    }
+    if (!children)
+    {
+        // An only child hands over its list as it stands; with a single child it has none.
+        children = std::move(child->children);
+    }
+    else
+    {
+        // Unlinking B from A, B, C, where B has children X and Y, gives A, X, Y, C: X takes the
+        // place of B, the others follow.
+        const std::vector<GActionNode*> below = child->listChildren();
+        const auto rest = children->insert(children->begin() + index + 1, below.begin() + 1, below.end());
+        *(rest - 1) = below.front();
+    }
     child->parent = nullptr;
-    GActionNode* active = activeChild;
-    if (wasActive)
-        active = child->activeChild ? child->activeChild : (list.empty() ? nullptr : list.front());
+    if (activeChild == child)
+        activeChild = child->activeChild ? child->activeChild : children->front();
+    // Only after activeChild is set, as childAt finds a lone child through it.
+    for (std::int32_t i = 0; i < promoted; ++i)
+        childAt(index + i)->parent = this;
     // The child leaves without links to its former children, so it can be deleted or inserted
     // elsewhere.
     child->children.reset();
     child->activeChild = nullptr;
-    setChildren(std::move(list));
-    activeChild = active;
 }
 
 void GActionNode::deleteTree(GActionNode* node)
@@ -150,8 +168,9 @@
         pending.pop_front();
         // The children are queued before their node is deleted, as they can be reached only
         // through it.
-        const std::vector<GActionNode*> below = next->listChildren();
-        pending.insert(pending.end(), below.begin(), below.end());
+        const std::int32_t count = next->childCount();
+        for (std::int32_t index = 0; index < count; ++index)
+            pending.push_back(next->childAt(index));
         next->children.reset();
         next->activeChild = nullptr;
         delete next;
